Starting a program duplicates our own process twice before the program runs. The cost of a start therefore grows with the memory we hold, and when the system refuses such a copy for lack of memory, the caller gets error 53 for a program that exists. A start should cost about the same however much memory we hold. What callers rely on must stay: the returned task identifier, the errors, the detached session, standard input from /dev/null, and the signal settings the program inherits. Simultaneous starts from several threads must stay safe, even if they take turns.

Today `Shell` calls `fork` for a middle process, and the middle process calls `fork` again for the one that becomes the program. The arrangement is sound, because the middle process ends at once and the program is never our child, so it leaves no zombie. What I object to is the price. Each `fork` gives the new process a copy of our address space, although the middle process writes one small report and the other makes a handful of system calls before `execve` throws the copy away.

The memory contents are copied lazily, but the page tables are mostly copied at once. Take a launcher with 4 GiB of ordinary memory in use and 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables for the first `fork` and about as much again for the second. While the copy exists, our other threads also take page faults when they write to pages that have become copy-on-write.

The second consequence is a wrong answer. Under strict memory accounting the kernel can refuse to duplicate a large process even though the program to be started is tiny. `fork` then returns a negative value, and `if (middle < 0) Raise(kFileNotFound)` reports a missing file. Error 53 is the documented result for any program that cannot be started, so the mapping can stay. What should go is the needless reason for failing.

The remedy is to let both processes run in our memory. `clone` with `CLONE_VM` shares the address space instead of copying it, and `CLONE_VFORK` suspends the cloning thread until the new process executes a program or exits. Sharing memory means that each process needs its own stack, since it would otherwise overwrite the frames of the thread that started it. `LinuxShell` already declares `stacks_` for exactly this, described as made once for the two short-lived processes, so the class needs no new state.

I considered `vfork`, but it runs the child on the caller's own stack, and nesting two of them in one function is fragile. `posix_spawn` is the other candidate. Called directly from `Shell`, it would make the program our child, and somebody would then have to reap it. The middle process exists to avoid that, so I keep the two levels and change only how each process is created.

The pipe could give way to a shared variable now that the memory is common. I leave it alone, because it is cheap and the reports keep their present form. It does need one check: `Shell` is suspended while the reports are written, so a write must not wait for a reader. There are at most two reports of two integers each, 16 bytes in total, which fit easily into an empty pipe.

File descriptors and the working folder are not shared, because I pass neither `CLONE_FILES` nor `CLONE_FS`. The `dup2` onto `STDIN_FILENO` therefore still changes only the new process, and our own standard input is untouched. The session call, the `/dev/null` handling and the condition around `dup2` can move into a function as they are. Returning from a function started by `clone` ends the process with that value, so `return 127` does the work of `_exit(127)`.

Signals need real care. A handler of ours that ran in a new process would now work on our live memory rather than on a copy. So I block all signals in the calling thread just before `clone` and put its mask back right after. The new processes inherit the full block. The one that becomes the program sets caught signals to their default action first, and only then restores the caller's mask.

The program must see the same signal settings as today. `execve` already resets caught signals to default and keeps ignored ones ignored, so I skip `SIG_IGN` when resetting. If we handle `SIGTERM`, ignore `SIGPIPE` and have `SIGUSR1` blocked, the program gets the default action for `SIGTERM`, an ignored `SIGPIPE` and a blocked `SIGUSR1`, both now and afterwards.

A file that has its execute permission but that the kernel refuses with `ENOEXEC`, which is 8, shows the failure path. Under the present lines the last process writes kind 2 with value 8, the middle one writes kind 1 with the process id, and the two reports can arrive in either order. With `CLONE_VFORK` the middle process resumes only after the failed one has exited, so the kind 2 report always comes first. That is one of the two orders possible today, so whatever reads the pipe must already cope with it.

The two stacks bring a new constraint, because two threads calling `Shell` on the same object would run their processes on the same memory. Today such calls are independent. A mutex held from before the stacks are made until `Shell` returns makes them take turns, and it is released if `Raise` throws. Each stack gets 64 KiB, far more than these few calls need, and the 128 KiB are allocated on the first start only. By the time the first `clone` returns, both processes have let go of our memory, so the stacks are free for the next start.

Two smaller differences remain. `fork` runs handlers registered with `pthread_atfork`, and `clone` does not; that is probably irrelevant here, but whether anything in the program registers one still has to be checked. Also, `environ` is now read from live memory at the moment of `execve` rather than from a snapshot, so another thread changing the environment during a start would be a race. The comments that speak of forks have to be brought into line as well.

A test should start a short program and check that the identifier is positive and that the program's parent is not the test process. A file that fails with `ENOEXEC` should raise error 53, and a start right after it should succeed, which shows that the stacks are reusable. I would also compare the calling thread's signal mask before and after a start, have a started program report its own mask and ignored signals, and run starts from two threads at once on one object.

@@ -1,12 +1,16 @@
 #include "platform/qt/linux_shell.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -17,7 +21,7 @@
 namespace ostrevane {
 namespace {
 
-// What the two forked processes report through the pipe: the started program's id, or why it
+// What the two short-lived processes report through the pipe: the started program's id, or why it
 // could not be executed.
 struct Report {
     int kind;  // kStarted or kExecFailed
@@ -25,6 +29,14 @@
 };
 constexpr int kStarted = 1;
 constexpr int kExecFailed = 2;
+
+// Both processes run in our memory rather than in a copy of it, and the thread that clones one
+// stands still until it executes a program or ends.
+constexpr int kCloneFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+constexpr std::size_t kStackSize = 64 * 1024;  // for each of the two
+
+// Starts share the stacks, so they take turns.
+std::mutex startMutex;
 
 void WriteReport(int fd, int kind, int value) {
     const Report report{kind, value};
@@ -48,6 +60,46 @@
     int fd_;
 };
 
+// What the two processes need to know.
+struct Start {
+    const char* program;
+    char* const* argv;
+    int reportFd;
+    char* programStackTop;
+    sigset_t signalMask;  // the caller's, handed on to the program
+};
+
+// Runs in the process that becomes the program.
+int BecomeProgram(void* argument) {
+    const Start& start = *static_cast<const Start*>(argument);
+    setsid();
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0 && devNull != STDIN_FILENO) {
+        dup2(devNull, STDIN_FILENO);
+        close(devNull);
+    }
+    // Our handlers must not run here, in shared memory, once signals are let in again. Ignored
+    // signals stay ignored, as exec leaves them.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            signal(number, SIG_DFL);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &start.signalMask, nullptr);
+    execve(start.program, start.argv, environ);
+    WriteReport(start.reportFd, kExecFailed, errno);
+    return 127;
+}
+
+// Runs in the middle process.
+int StartProgram(void* argument) {
+    const Start& start = *static_cast<const Start*>(argument);
+    const pid_t started = clone(BecomeProgram, start.programStackTop, kCloneFlags, argument);
+    if (started > 0) WriteReport(start.reportFd, kStarted, static_cast<int>(started));
+    return started > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -65,8 +117,8 @@
         IsExecutableFile);
     if (!resolved) Raise(kFileNotFound);
 
-    // Everything the children need is prepared here: between fork and exec only calls that are
-    // safe in a child of a threaded process are made.
+    // Everything the children need is prepared here: they share our memory, so before exec they
+    // make only calls that are safe in a child of a threaded process.
     std::vector<char*> argv;
     for (const std::string& argument : resolved->arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -79,26 +131,18 @@
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
 
-    // Two forks: the middle process ends at once, so the program is nobody's child here and
+    // Two processes: the middle one ends at once, so the program is nobody's child here and
     // leaves no zombie; its end is reported to whoever adopts it.
-    const pid_t middle = fork();
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!stacks_) stacks_.reset(new char[2 * kStackSize]);
+    // Stacks grow downwards, so each process is given the upper end of its own.
+    Start start{program, argv.data(), fds[1], stacks_.get() + 2 * kStackSize, {}};
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &start.signalMask);
+    const pid_t middle = clone(StartProgram, stacks_.get() + kStackSize, kCloneFlags, &start);
+    pthread_sigmask(SIG_SETMASK, &start.signalMask, nullptr);
     if (middle < 0) Raise(kFileNotFound);
-    if (middle == 0) {
-        const pid_t started = fork();
-        if (started == 0) {
-            setsid();
-            const int devNull = open("/dev/null", O_RDONLY);
-            if (devNull >= 0 && devNull != STDIN_FILENO) {
-                dup2(devNull, STDIN_FILENO);
-                close(devNull);
-            }
-            execve(program, argv.data(), environ);
-            WriteReport(fds[1], kExecFailed, errno);
-            _exit(127);
-        }
-        if (started > 0) WriteReport(fds[1], kStarted, static_cast<int>(started));
-        _exit(started > 0 ? 0 : 1);
-    }
     writeEnd.Close();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
